Three tests of the GPX file menus drive more than one window: the one for files beyond the lists' limits, the one for bad files, and the one for a wrong kind or nothing to save. They work out which window to command by comparing pointers or by repeated branches on the kind, and the same queue-then-command steps recur around that. This hides what is being checked, and a bad-file failure does not say which window it came from. Simplify these three tests without dropping a check, and have a bad-file failure name its window.

The tests of `GpxWindows` follow the pattern that the comment above the class describes: queue the answer of the file window with `ui.QueueFile`, send a command through `OnCommand`, then look at the results. With one window that costs two short lines. It becomes awkward where a test wants the same thing from several windows, because the code then has to select the window as well as command it.

The bad-file test shows this most clearly. It puts `trak`, `list` and `routeDlg` into a list of `QDialog*`, each with a `static_cast`, so that one loop can visit them. `QDialog` has no `OnCommand(int)`, so the body then compares `window` with the address of each object to get the concrete type back. The casts discard the type, and the `if` chain recovers it a few lines later. Nothing in that chain is about GPX.

The limits test has the same trouble in another form. It builds both a `CWaypointsDlg` and a `CRouteDlg` for every case, although a case uses only one of them. It then consults `route` three times: to choose the window to command, the rows to read and the list to count. That `route` is a local `bool` which hides the fixture's member of the same name, so the code needs `this->route.Count()` and a comment to explain it.

The root cause is that `CTrakDlg`, `CWaypointsDlg` and `CRouteDlg` each declare their own non-virtual `OnCommand(int)` and share no base that has it. A runtime loop over the three therefore cannot call it directly. A function template can, because the compiler knows the concrete type at each call. I add two small templates to the fixture, `LoadGpx` and `SaveGpx`. Each takes a window and a path, queues the path and sends the matching command.

One alternative is a common interface for the windows, but that would change production headers merely to suit a test. Another is a table of `std::function` objects, one per window. That would remove the pointer comparison, but it would add a wrapper for each window, and the limits test would still need its rows and its stored list chosen separately. Templates need neither, and they keep the change within the test code.

The order inside the helpers matters. The command asks for the file while it runs, so the answer has to be in the queue before `OnCommand` is called. `ScriptedUi` treats an empty queue as a cancelled file window, so a test with the two steps reversed would load nothing and show no message. Putting the order in one place removes that risk for the tests that use the helpers. The class comment still describes the pattern, and it gains a sentence that points to them.

For the limits test I put the checks into a generic lambda that receives the window, the stored list and the case. `CWaypointList` and `CRouteList` both offer `Count()`, and both windows offer `List()`, so the body needs no branch on the kind. The loop keeps the single decision: it builds a `CRouteDlg` for `rtept` and a `CWaypointsDlg` otherwise, then passes it on together with `route` or `waypoints`. With the local `bool` gone, `route` means the fixture's member again.

Take the case with 120 `rtept` elements, 100 kept and the note "20 route points beyond 100 left out." Today the local `route` is true, so the test commands `routeDlg`, binds `rows` to its list and compares `this->route.Count()` with 100. A `CWaypointsDlg` is built beside it and not used. With the lambda, the test builds one `CRouteDlg`, loads the same generated file, and compares `stored.Count()` and the row count with 100. The last row must still be P100, and the single message must still be that note with the Information icon.

One property of that test must survive. The comment in it explains that the fixture's lists carry over from case to case, so the file of 61 waypoints meets a list that already holds 50, and only 11 may be reported as left out. This is what shows that a load replaces the list. I therefore build a new window for each case, as today, but leave the lists alone between cases. `ui.Clear()` stays in the loop ahead of the window's construction, so a message shown by a constructor would still be noticed.

For the bad-file test I keep the outer loop over the files and replace the inner loop by a lambda, called once each for `trak`, `list` and `routeDlg`. The checks on the message stay word for word: exactly one message, the fixed opening words followed by the path, the reason somewhere in the text, and the Error icon. After the three calls, the checks that the rows have not changed follow as before.

That test has a small gap in its diagnostics, which the new form makes easy to close. The only trace in force is `SCOPED_TRACE(f.name)`. If the Route window alone gave the wrong reason for `none.gpx`, the failure would name the file and a line inside the shared loop, but not the window. The lambda also takes a name and opens a second trace with it, so the same failure reports both `none.gpx` and Route.

Moving checks into lambdas changes what a failed `ASSERT_EQ` ends. Today a failure in either loop returns from the whole test. Afterwards it returns from the lambda only, so the remaining windows, files or cases still run. The test fails just the same, and it may report more. The assertions still do their job, since each one guards lines in the same lambda that index into the messages or the rows.

The test for the wrong kind or nothing to save needs no lambda, because its windows are expected to give different texts. There the helpers simply replace the pairs. The three saves currently queue `out` three times in a loop and then send three commands. With `SaveGpx`, each window receives its path just before its own command. Since all three paths are equal, every window gets the same answer as now, and the check that no file was created still covers all three. The save into an absent folder gets the same treatment.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them stays. What has to be verified is that the file compiles with the generic lambdas calling the fixture's member templates, which C++17 allows and which the use of `std::nullopt` elsewhere in these tests already implies. The remaining tests can probably adopt the helpers too, but they do not have the selection problem, so I leave them as they are.

@@ -29,8 +29,24 @@
 // The tests share one pattern: queue the file window's answer with ui.QueueFile, send a menu
 // command through OnCommand, then look at ui.Messages() and at the lists and Traks of the fixture.
 // The answer has to be queued first, because the command asks for the file while it runs.
+// LoadGpx and SaveGpx do these first two steps in one call.
 class GpxWindows : public navtest::WindowFixture {
 protected:
+    // Sends the window its GPX load, with path as the answer to the file window. The window
+    // classes share no base that has OnCommand, so the window's own type is taken here.
+    template <typename Window>
+    void LoadGpx(Window& window, const std::string& path)
+    {
+        ui.QueueFile(path);
+        window.OnCommand(kCmdFileLoadGpx);
+    }
+    // The same for the window's GPX save.
+    template <typename Window>
+    void SaveGpx(Window& window, const std::string& path)
+    {
+        ui.QueueFile(path);
+        window.OnCommand(kCmdFileSaveGpx);
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = dir.File(name);
@@ -243,23 +259,15 @@
         {"rtept", 100, 100, nullptr},
         {"rtept", 120, 100, "20 route points beyond 100 left out."},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.inFile));
-        ui.Clear();
-        const bool route = std::string(c.kind) == "rtept";
+    // Both kinds go through the same checks: window is the one that loads the file, and stored is
+    // the fixture's list that it fills.
+    const auto check = [this](auto& window, const auto& stored, const LimitCase& c) {
         // The fixture's lists carry over from case to case. The file of 61 waypoints meets a list
         // already full with 50, yet only 11 may be left out, so a load has to replace the list;
         // adding to it would leave out all 61.
-        ui.QueueFile(Generated("limit.gpx", c.kind, c.inFile));
-        CWaypointsDlg list(context);
-        CRouteDlg routeDlg(context);
-        if (route)
-            routeDlg.OnCommand(kCmdFileLoadGpx);
-        else
-            list.OnCommand(kCmdFileLoadGpx);
-        const CReportList& rows = route ? *routeDlg.List() : *list.List();
-        // this-> is needed because the local bool route hides the fixture's route.
-        EXPECT_EQ(route ? this->route.Count() : waypoints.Count(), c.kept);
+        LoadGpx(window, Generated("limit.gpx", c.kind, c.inFile));
+        const CReportList& rows = *window.List();
+        EXPECT_EQ(stored.Count(), c.kept);
         ASSERT_EQ(rows.topLevelItemCount(), c.kept);
         // A last row of P50 or P100 shows that the lists keep the first elements of the file,
         // whereas a long track is thinned over its whole length.
@@ -269,6 +277,18 @@
         } else {
             EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.note}));
             EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Information);
+        }
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.inFile));
+        ui.Clear();
+        // Each file gets a new window, while the lists stay as the last case left them.
+        if (std::string(c.kind) == "rtept") {
+            CRouteDlg dlg(context);
+            check(dlg, route, c);
+        } else {
+            CWaypointsDlg dlg(context);
+            check(dlg, waypoints, c);
         }
     }
 }
@@ -350,18 +370,12 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = f.text.empty() ? dir.File(f.name) : Write(f.name, f.text);
-        // Held as QDialog pointers so that one loop can visit all three; the pointer is then
-        // compared to find the window whose own OnCommand is to be called.
-        for (QDialog* window : {static_cast<QDialog*>(&trak), static_cast<QDialog*>(&list),
-                                static_cast<QDialog*>(&routeDlg)}) {
+        // The same checks for all three windows. The window's name goes into the trace, because
+        // the file's name alone does not tell which of them failed.
+        const auto expectRefused = [&](const char* windowName, auto& window) {
+            SCOPED_TRACE(windowName);
             ui.Clear();
-            ui.QueueFile(path);
-            if (window == &trak)
-                trak.OnCommand(kCmdFileLoadGpx);
-            else if (window == &list)
-                list.OnCommand(kCmdFileLoadGpx);
-            else
-                routeDlg.OnCommand(kCmdFileLoadGpx);
+            LoadGpx(window, path);
             ASSERT_EQ(ui.Messages().size(), 1u);
             const std::string& text = ui.Messages()[0].text;
             // rfind with position 0 can match only at the very start, so this checks that the
@@ -369,7 +383,10 @@
             EXPECT_EQ(text.rfind("Unable to load GPX.\n" + path, 0), 0u) << text;
             EXPECT_NE(text.find(f.reason), std::string::npos) << text;
             EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Error);
-        }
+        };
+        expectRefused("Trak", trak);
+        expectRefused("Waypoints", list);
+        expectRefused("Route", routeDlg);
         EXPECT_EQ(RowNames(*list.List()), "AB");
         EXPECT_EQ(RowNames(*routeDlg.List()), "CD");
         EXPECT_EQ(RouteNames(), "CD");
@@ -387,21 +404,17 @@
     CWaypointsDlg list(context);
     CRouteDlg routeDlg(context);
     const std::string track = kFixtures + "bt451-long-track.gpx";
-    ui.QueueFile(track);
-    list.OnCommand(kCmdFileLoadGpx);
-    ui.QueueFile(track);
-    routeDlg.OnCommand(kCmdFileLoadGpx);
+    LoadGpx(list, track);
+    LoadGpx(routeDlg, track);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to load GPX.\n" + track + " holds no waypoints.",
                                                         "Unable to load GPX.\n" + track + " holds no route."}));
 
     ui.Clear();
     const std::string out = dir.File("out.gpx");
     // All three saves get the same path, so the single check after them covers every window.
-    for (int i = 0; i < 3; ++i)
-        ui.QueueFile(out);
-    trak.OnCommand(kCmdFileSaveGpx);
-    list.OnCommand(kCmdFileSaveGpx);
-    routeDlg.OnCommand(kCmdFileSaveGpx);
+    SaveGpx(trak, out);
+    SaveGpx(list, out);
+    SaveGpx(routeDlg, out);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to save GPX.\nThe present Trak is empty.",
                                                         "Unable to save GPX.\nThere are no waypoints.",
                                                         "Unable to save GPX.\nThe route is empty."}));
@@ -415,8 +428,7 @@
     // absent folder would go untested.
     AddWaypoints("A");
     const std::string nowhere = dir.File("no/folder/w.gpx");
-    ui.QueueFile(nowhere);
-    list.OnCommand(kCmdFileSaveGpx);
+    SaveGpx(list, nowhere);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to save GPX.\nCannot write " + nowhere + "."}));
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Error);
 }
